The filled-image geometry tests leave several fill origins unproven. No radial quarter starts from the right or the left, and the linear fills are tried only from the right and from the bottom, with one edge of each compared. A mix-up between opposite sides could pass unnoticed. Please cover the quarter fills for all four origins in both directions, and the full extent of horizontal and vertical fills from either side.

The radial table has quarter rows for origin 2 in both directions and for origin 0 clockwise. Origin 1 appears only as a half fill and origin 3 only in the 0.6 row. That 0.6 row carries quadrantSign {0, 0}, which leaves both axes unconstrained, so it says nothing about where a fill from the left lies. The half row is weaker than it looks too. A half turn counter-clockwise from the right covers the top half, and so does a half turn clockwise from the left, so {0, 1} cannot tell these two apart.

A quarter fill is the sharpest probe here, because origin and direction together select one quadrant. The header that declares Image numbers the radial origins 0 bottom, 1 right, 2 top and 3 left, which gives the five missing rows directly. For the 100 by 60 item with its centre at (50, 30), a quarter from origin 3 clockwise must stay in x 0 to 50 and y 30 to 60, so its sign is {-1, 1}. Today no row asks for that; with the new row, a fill that starts on the right instead fails on the x sign. Now that the same fill and origin occur in both directions, the trace message has to state the direction as well, otherwise a failure would not identify its row.

The linear checks have a similar gap. For the 100 by 40 item at 0.3, they compare minX with 70 for the fill from the right and maxY with 12 for the fill from the bottom. The opposite edges and the other axis go unchecked there, and neither the left nor the top origin is tried. I take the lower and upper corners of all vertices and compare them with the expected rectangle for each method and origin. From the left that is (0, 0) to (30, 40), and from the top it is (0, 28) to (100, 40).

I prefer a small table next to those two assertions over more hand-written items in the shared draw list. Adding items there would shift the vertex offsets that the loops over 0 to 6 and 6 to 12 depend on, whereas building each case separately leaves the batching checks untouched. Copying h also keeps the size and the fill amount in one place. The extent alone would accept a shape with a piece missing, so I check the area as well, which is 1200 in all four cases: 30 times 40, or 100 times 12.

The expected coordinates go through float arithmetic such as 40 times 0.7, so I compare them with a tolerance of 1e-3 instead of exactly. I leave texture coordinates of linear fills out, because these lines and the headers do not settle whether the picture is cropped or squeezed. The existing rows and assertions keep their values, and only the trace text changes. The new expectations follow from the documented origins, so they should hold for the current overlay code, though that still has to be confirmed by running them.

@@ -46,10 +46,17 @@
         {0.25f, 2, false, {-1, 1}},  // counter-clockwise: the upper left
         {0.25f, 0, true, {-1, -1}},  // from the bottom, clockwise: the lower left
         {0.5f, 1, false, {0, 1}},    // from the right, half, counter-clockwise: the top half
+        // The other quarters: a half from the right looks the same as one from the left.
+        {0.25f, 0, false, {1, -1}},   // from the bottom, counter-clockwise: the lower right
+        {0.25f, 1, true, {1, -1}},    // from the right, clockwise: the lower right
+        {0.25f, 1, false, {1, 1}},    // counter-clockwise: the upper right
+        {0.25f, 3, true, {-1, 1}},    // from the left, clockwise: the upper left
+        {0.25f, 3, false, {-1, -1}},  // counter-clockwise: the lower left
         {0.6f, 3, true, {0, 0}},    {1.0f, 0, true, {0, 0}},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fill << " from " << c.origin);
+        SCOPED_TRACE(testing::Message() << c.fill << " from " << c.origin
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         auto d = Item({0, 0, 100, 60});
         d.imageType = ui::Image::Type::Filled;
         d.fillMethod = ui::Image::FillMethod::Radial360;
@@ -136,6 +143,37 @@
     for (size_t i = 6; i < 12; ++i) maxY = std::max(maxY, b[0].vertices[i].position.y);
     EXPECT_FLOAT_EQ(minX, 70);
     EXPECT_FLOAT_EQ(maxY, 12);
+
+    // From either side, a fill keeps to its own end and spans the rectangle the other way.
+    struct LinearCase {
+        ui::Image::FillMethod method;
+        int origin;
+        Vec2 min, max;
+    } linear[] = {
+        {ui::Image::FillMethod::Horizontal, 0, {0, 0}, {30, 40}},    // from the left
+        {ui::Image::FillMethod::Horizontal, 1, {70, 0}, {100, 40}},  // from the right
+        {ui::Image::FillMethod::Vertical, 0, {0, 0}, {100, 12}},     // from the bottom
+        {ui::Image::FillMethod::Vertical, 1, {0, 28}, {100, 40}},    // from the top
+    };
+    for (auto c : linear) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " from " << c.origin);
+        auto d = h;
+        d.fillMethod = c.method;
+        d.fillOrigin = c.origin;
+        auto lb = UiOverlay::Build({d});
+        ASSERT_EQ(lb.size(), 1u);
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (auto& p : lb[0].vertices) {
+            lo = glm::min(lo, p.position);
+            hi = glm::max(hi, p.position);
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 1e-3);
+        EXPECT_NEAR(lo.y, c.min.y, 1e-3);
+        EXPECT_NEAR(hi.x, c.max.x, 1e-3);
+        EXPECT_NEAR(hi.y, c.max.y, 1e-3);
+        EXPECT_NEAR(Area(lb[0].vertices), 1200, 0.1);
+    }
+
     EXPECT_TRUE(b[1].clipped);
     EXPECT_FLOAT_EQ(b[1].clip.width, 5);
 
